The configuration context carries the files embedded into the program, but its tests say nothing about them: a context with no embedded page, or with one that does not decompress, would pass unnoticed. Please cover the context's embedded assets: the index page is there, is typed as HTML and has readable content, and assets are found by their exact relative path. Program behaviour stays as it is.

ConfigContext has an assets member of type EmbeddedAssets, next to the configuration, the package information and the grants. The tests go from the bundle section, which ends with the check on c.config.bundle.icons, straight to the command-group sections, and the embedded files are not covered. That matters because EmbeddedAssets has a default constructor that gives an empty set. If make_config_context stopped filling the member, the code would still compile and the context would still be built successfully.

Two properties are worth pinning down, and I keep them in separate tests so that a failure says which one broke. The first is that the page itself is usable: find("index.html") returns an asset, its path and its media type "text/html" are right, and EmbeddedAssets::contents turns its Brotli bytes into non-empty text. The second is the lookup rule: an asset is stored under a relative path without a leading "/", and only exactly that path finds it. Going through context().assets, rather than calling EmbeddedAssets::builtin() directly, is deliberate. A test on builtin() would still pass if the context were never given those assets, and that wiring is what this suite should protect.

Take a context whose assets member is left default-constructed. Under the present tests nothing looks at it, so it goes unnoticed. With the new tests, find("index.html") gives null, the ASSERT_NE on page stops the first test before the pointer is dereferenced, and the ASSERT_FALSE on all().empty() stops the second, whose loop would otherwise pass without checking anything. As a second example, the path "/index.html" must give null while "index.html" gives the stored entry. If find started to strip a leading slash, the loop would catch it, because it looks up "/" followed by each stored path and expects null.

The other misses I include are the empty string, "index.htm", "Index.html" and "assets/index.html". They cover an empty request, a prefix of the stored name, a difference in letter case and a folder in front of the name. I do not compare the decompressed text with a source file or look for particular words in it, because the wording of a placeholder page may change without anything being broken. I also leave out a check on the exact number of assets. The loop over all() applies to whatever is embedded, so adding another file later does not require a change here. Comparing find(asset.path) with the address of the element is sound because all() returns a reference to the stored vector, and it would also reveal two assets stored under the same path.

The only other thing needed is an include. The types already arrive through the configuration context header, but these tests use EmbeddedAssets and EmbeddedAsset by name, so I include "app/embedded_assets.h" directly, in alphabetical order between the call origin and base64 headers. No program code has to change, since the expectations follow from what that header already promises.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "access/call_origin.h"
+#include "app/embedded_assets.h"
 #include "support/base64.h"
 
 namespace zenak {
@@ -169,6 +170,32 @@
     EXPECT_EQ(c.config.bundle.icons, icons);
 }
 
+TEST(ConfigContext, EmbeddedAssetsHoldTheIndexPage) {
+    const EmbeddedAsset* page = context().assets.find("index.html");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->path, "index.html");
+    EXPECT_EQ(page->media_type, "text/html");
+    EXPECT_FALSE(page->brotli.empty());
+    const auto html = EmbeddedAssets::contents(*page);
+    ASSERT_TRUE(html.ok()) << html.error().text();
+    EXPECT_FALSE(html->empty());
+}
+
+TEST(ConfigContext, EmbeddedAssetsAreFoundByTheirExactPath) {
+    const EmbeddedAssets& assets = context().assets;
+    ASSERT_FALSE(assets.all().empty());
+    // Stored paths are relative; the same path with a leading "/" names no asset.
+    for (const EmbeddedAsset& asset : assets.all()) {
+        EXPECT_FALSE(asset.path.empty());
+        EXPECT_FALSE(asset.path.starts_with('/')) << asset.path;
+        EXPECT_EQ(assets.find(asset.path), &asset) << asset.path;
+        EXPECT_EQ(assets.find("/" + asset.path), nullptr) << asset.path;
+    }
+    for (const char* path : {"", "index.htm", "Index.html", "assets/index.html"}) {
+        EXPECT_EQ(assets.find(path), nullptr) << '"' << path << '"';
+    }
+}
+
 TEST(ConfigContext, OnlyTheUpdaterHasACommandGroupSection) {
     const Config& config = context().config;
     const auto& sections = config.command_group_sections;
